DISNMR export trusts the run's numbers too far. A negative maximum amplitude turns the spectrum upside down, and an infinite or NaN one writes every value as zero without a word. A sample beyond single precision goes through an undefined conversion, and a non-finite offset or width becomes a non-finite spectrum reference.

Only the size of the amplitude should count. An infinite amplitude should scale like the largest finite single-precision one, and NaN like zero. Oversized samples should saturate with their sign, and a non-finite reference should not be derived. Output for ordinary amplitudes and samples must stay the same.

EncodeValues takes c.maximumAmplitude, divides kFullScale by it, and multiplies each sample by the result. The only amplitude it treats specially is 0, which gives a factor of 1. Every other float goes straight into the division, including negative numbers, infinities and NaN. The clamp afterwards keeps the result inside 24 bits, but it cannot repair a factor that was wrong from the start.

A negative amplitude is the clearest case. With an amplitude of -1000 the factor is about -4194.301, so a sample of 1000 is stored as -4194301 and a sample of 250 as -1048575. The existing comment insists that a tall line must not come back negative, yet here every line does. The amplitude is meant as the size of the largest value, so its sign carries nothing the scaling should use. Taking the magnitude stores 4194301 and 1048575 for the same two samples.

Non-finite amplitudes fail more quietly. With infinity the factor is 0, so every finite sample is written as 0, and an infinite sample becomes NaN, which nearestClamped also turns into 0. With a NaN amplitude every product is NaN and again becomes 0. The export therefore produces a well-formed file with an empty spectrum, and nothing in EncodeValues tells the user.

The two cases deserve different answers. The request carries the amplitude as a double while the Converter holds a float, so an infinity most likely means an amplitude too large for single precision. The nearest usable reference is then the largest finite float, about 3.4e38. A sample of 1e38 comes out at about 1232594 instead of 0, so the spectrum keeps its shape up to the point where it saturates. NaN says nothing about size at all, so I treat it like the existing 0 case and write the samples unscaled. A sample of 1000 is then stored as 1000, and larger ones saturate at the 24-bit ends.

I considered refusing the run instead, but EncodeValues returns void and has no status to report through. Measuring the amplitude from the samples is no better: the converter streams blocks of at most 8192 values, so each block would get its own scale and the relative intensities would be lost. A fixed substitute reference is the same for every block, which is what the format needs.

The sample conversion has its own problem. values holds doubles, and static_cast<float> of a double outside the float range is undefined behaviour. Numeric.h already provides toFloat32, which gives an infinity of the right sign in that case. Since the new factor is always positive and finite, that infinity can no longer meet a zero factor and become NaN; it reaches nearestClamped and takes 8388607 or -8388608. An oversized sample saturates even where its exact ratio to the amplitude would still have fitted, which I accept as the price of staying in single precision.

It is tempting to drop the single-precision step altogether and scale the doubles directly. I am leaving it in place on purpose. A double that is not exactly representable as a float can shift by a fraction of a stored unit, so removing the narrowing could move some results across a rounding boundary and change files that are written correctly today. For samples within the float range toFloat32 performs the same cast, so positive finite amplitudes and an amplitude of 0 keep their results.

AdjustForOutput has the same kind of trust in its inputs. It checks that an offset and a width are present, but not that they are finite, and then stores the result as the spectrum reference. A NaN offset, or an infinite width, produces a reference that no reader can use. Testing the computed reference once covers the offset, the width and the transmitter offset together, and also an overflow in the sum. When the test fails, the parameter simply stays unset, and a field without an entry is written as zero. A reference the run already has is still kept as it is, because that early return comes first and I see no reason to revisit it.

I want the factor and the conversion of one sample as small local functions next to the 24-bit limits, because the positive, finite factor is the guarantee the conversion relies on. The comment there also claims that twice the maximum amplitude still fits. Twice 4194301 is 8388602, which is below 8388607, so a static_assert can hold that claim at no runtime cost. The opening comment of the file should also say that the magnitude is used.

Tests should pin amplitudes of 1000 and -1000 giving identical bytes, and an amplitude of 0 leaving samples unscaled. They should also cover both infinities with a sample of 1e38, a NaN amplitude, and samples of 1e39 and -1e39 reaching the two ends. With an amplitude of 1000, a sample of 2000 should still give 8388602 and one of 3000 should give 8388607. For the reference, an offset of 100 and a width of 2000 must still yield -1100, while a NaN offset must leave the parameter absent. How ParamList treats non-finite numbers on its own still has to be checked when that last case is set up.

@@ -1,11 +1,16 @@
 /*
  * Converts DISNMR values between 24-bit big-endian integers and floating point, and moves
  * parameters between the fixed header and the run's parameter list. Reading applies no scale;
- * writing scales by the maximum amplitude, then clamps. A row means the same entry in DecodeParam,
- * EncodeParam and SelectDictionary, because they share one dictionary. AdjustForOutput works on
- * the parameter list alone, so it has to run before the parameters are encoded.
+ * writing scales by the magnitude of the maximum amplitude, then clamps. The factor is positive
+ * and finite whatever the amplitude is, so a value never changes its sign on the way out. A row
+ * means the same entry in DecodeParam, EncodeParam and SelectDictionary, because they share one
+ * dictionary. AdjustForOutput works on the parameter list alone, so it has to run before the
+ * parameters are encoded.
  */
 #include "export/disnmr/DisnmrOperations.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/ByteOrder.h"
 #include "common/Numeric.h"
@@ -18,10 +23,31 @@
 
 // The largest amplitude becomes +-4194301 (2^22 - 3).
 constexpr double kFullScale = 4194301.0;
+// The amplitude an infinite one is taken as: the largest finite single.
+constexpr double kLargestAmplitude = static_cast<double>(std::numeric_limits<float>::max());
 // Full scale is about half of this range, so a value of up to twice the maximum amplitude still
 // fits before it saturates.
 constexpr std::int64_t kInt24Min = -(std::int64_t{1} << 23);
 constexpr std::int64_t kInt24Max = (std::int64_t{1} << 23) - 1;
+static_assert(2.0 * kFullScale <= static_cast<double>(kInt24Max));
+
+// The factor that brings the maximum amplitude to full scale, always positive and finite. Only
+// the magnitude counts: a negative amplitude must not turn the spectrum over. An amplitude of 0
+// (all-zero data) or NaN gives no reference, and the values are then written as they are.
+double scaleFactor(float maximumAmplitude) {
+    const double m = std::fabs(static_cast<double>(maximumAmplitude));
+    if (std::isnan(m) || m == 0.0)
+        return 1.0;
+    return kFullScale / (m < kLargestAmplitude ? m : kLargestAmplitude);
+}
+
+// The 24-bit integer nearest to value * factor, for a factor of scaleFactor. A value beyond the
+// 24-bit range takes its end, never its low bits: a tall line must not come back negative. One
+// beyond single precision becomes an infinity first and so takes the end of its own sign.
+std::int32_t scaledInt24(double value, double factor) {
+    const double scaled = toFloat32(value) * factor;
+    return static_cast<std::int32_t>(nearestClamped(scaled, kInt24Min, kInt24Max));
+}
 
 }  // namespace
 
@@ -33,14 +59,10 @@
 
 void DisnmrOperations::EncodeValues(Converter& c, const double* values, std::uint8_t* raw,
                                     std::size_t& n) const {
-    // All-zero data (maximum amplitude 0) are written as they are. A value beyond the 24-bit
-    // range takes its end, never its low bits: a tall line must not come back negative.
-    const double m = c.maximumAmplitude;
-    const double factor = m != 0.0 ? kFullScale / m : 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto v = nearestClamped(static_cast<float>(values[i]) * factor, kInt24Min, kInt24Max);
-        storeBe24(raw + kDisnmrValueBytes * i, static_cast<std::int32_t>(v));
-    }
+    // The factor rests on the run's amplitude alone, so every block gets the same scale.
+    const double factor = scaleFactor(c.maximumAmplitude);
+    for (std::size_t i = 0; i < n; ++i)
+        storeBe24(raw + kDisnmrValueBytes * i, scaledInt24(values[i], factor));
 }
 
 std::size_t DisnmrOperations::PointSize() const {
@@ -77,7 +99,11 @@
     const double o1 = p.Number("transmitter offset").value_or(0.0);
     // This solves offset = O1 - SR - width / 2 for SR. With offset 100, width 2000 and no
     // transmitter offset it gives -1100, from which a reader gets 0 + 1100 - 1000 = 100 again.
-    p.SetNumber("spectrum reference", -((*offset - o1) + *width / 2.0));
+    const double reference = -((*offset - o1) + *width / 2.0);
+    // An offset, width or transmitter offset that is not finite gives no reference; the
+    // parameter then stays unset.
+    if (std::isfinite(reference))
+        p.SetNumber("spectrum reference", reference);
 }
 
 ExportStatus DisnmrOperations::SeekData(Converter& c) const {
